The application cannot be reached through the URL schemes that its bundle declares under `CFBundleURLTypes`. `canOpenURL` and `openURL` answer false for such a URL unless a handler is registered for its scheme, and `UIApplicationMain` ignores a URL passed as a program argument. Links back into the application therefore go nowhere.

Such URLs should reach the delegate's open-URL callback, both from `openURL` and at start, where the launch options should carry the URL too. `canOpenURL` should agree when there is a delegate. Registered handlers keep precedence, web, mail and store links stay with the desktop, and `lastOpenedURL` ignores these URLs.

Today two parties can take a URL. `canOpenURL` first looks in the table of registered handlers, and when the scheme is not there it asks the desktop, but only for the schemes that `desktopOpens` lists: http, https, mailto, itms-apps and itms. `openURL` has the same shape: without a handler it returns false unless a desktop is installed and the scheme is one of those five. Nothing in either path consults the bundle, so a scheme that the application declares as its own is treated like an unknown one.

The entry point has a matching gap. `UIApplicationMain` receives `argc` and `argv` but uses neither, and it calls `launch` with a delegate and no launch options. A desktop that starts a program to open a link normally passes the link as an argument, so at present that link is dropped without a trace. `UIApplicationLaunchOptionsURLKey` already exists as the key for this information, and the delegate already has a callback for URLs opened by another application.

The missing piece is therefore knowledge of which schemes belong to the application. The platform keeps that in the bundle's information: `CFBundleURLTypes` is an array of dictionaries, and each dictionary may hold a `CFBundleURLSchemes` array of names. I read it with `objectForInfoDictionaryKey` on the main bundle and put the answer in one predicate, `isOwnScheme`, which `canOpenURL`, `openURL` and the start all use. That way the three places cannot disagree about what counts as an own URL.

One alternative is to register an ordinary URL handler for each declared scheme when the application starts. I decide against it. The handler table is shared by the whole process, while a delegate belongs to one application object, so such a handler would have to be removed and renewed whenever that object is replaced. It could also overwrite a handler that someone registered for the same scheme. Asking the bundle when a URL arrives needs no extra state.

Precedence matters for compatibility. A registered handler still comes first in both functions, so whoever registers one for a declared scheme gets the same answers as today. I also keep the five schemes of `desktopOpens` out of `isOwnScheme`, even if a bundle declares one of them. A web link goes to the browser today, and a declaration in the bundle should not quietly redirect it to the delegate.

Take a bundle that declares the scheme `MyApp`, a delegate that accepts the URL, no registered handler, and the URL `myapp://open/7`. Under the present code `canOpenURL` finds no handler, `desktopOpens("myapp")` is false, and the answer is false. `openURL` returns false for the same reason and the delegate hears nothing. With the change, the declared name is normalised to `myapp` and matches, so `canOpenURL` answers true, and `openURL` calls the delegate and returns its answer, which is true.

Now take `https://example.com` with the same bundle. `isOwnScheme` returns false at once because `desktopOpens("https")` is true, so both functions go on to the desktop exactly as they do now. A URL such as `other://x`, whose scheme the bundle does not declare, also falls through to the desktop check and is still refused there. The new behaviour of both functions is thus confined to declared schemes that have no handler.

The declared names need care because people write them in mixed case, while the scheme taken from a URL is lowercased. I pass each name through `schemeOf` with a colon appended, so both sides of the comparison are normalised by the same function. A malformed name such as `my app` gives an empty string, and since `isOwnScheme` rejects an empty scheme before it looks at the bundle, an empty result can never match. Entries of the wrong type are skipped, so an odd property list does no harm.

`canOpenURL` should not promise what `openURL` cannot keep. An own URL has nowhere to go without a delegate, and `openURLFromSourceApplication` answers false in that case, so `canOpenURL` returns whether a delegate is set. A delegate can still refuse a particular URL, which `canOpenURL` cannot know without delivering it. Handlers have the same limit, because their mere presence already counts as true. The delegate is read after the handlers' mutex is released, so the two locks are not nested.

Inside `openURL`, an own URL goes through `openURLFromSourceApplication` rather than a second route to the delegate. The source is the application itself, so I pass its `CFBundleIdentifier`, or an empty text when the bundle has none. The function returns at that point, so the URL is not recorded as the last one opened. That fits the documented meaning of `lastOpenedURL`, which is the last URL handed to another application, and an own URL never leaves this one.

At the start I take the first argument whose scheme is one of the application's own and ignore the rest of the command line. Ordinary options and file paths have no declared scheme, so a start without such a URL still launches with empty options. The search begins at index 1, because index 0 is the program's name. The delegate is made before the arguments are examined, so anything `makeDelegate` prepares, possibly including the bundle, is ready by then.

When there is such a URL, I put it into the launch options under `UIApplicationLaunchOptionsURLKey` and also pass it to the delegate's open-URL callback once `launch` returns. This follows the platform's convention: the options tell the delegate why it was started, and the callback does the work if launching was answered with true. A delegate that answers false has declined, or has dealt with the URL itself, so it gets no callback. I also skip the callback if the application has already terminated during launch.

I considered making `launch` itself deliver the URL whenever its options contain that key. That would place the callback before the application becomes active, but it would also change what happens for anyone who already passes the key and then delivers the URL separately; they would get it twice. `UIApplicationMain` passes no options today, so handling it there is safe. The price is that the callback arrives when the application is already active. The source is unknown at the start, so the source application is an empty text.

Tests should declare a mixed-case scheme in the bundle's information and check that `canOpenURL` is true with a delegate and false without one. They should check that `openURL` returns the delegate's answer, passes the bundle identifier as the source and leaves `lastOpenedURL` unchanged. Another case should show that a registered handler wins over the declaration, and that a declared `http` still goes to the desktop. For the entry point, a delegate that terminates from its open-URL callback lets `UIApplicationMain` return, so the test can compare the launch options and the delivered URL, and a delegate that answers false and terminates later should see no callback.

@@ -7,6 +7,8 @@
  * then updateSource, called outside the lock, tells the run loop and the desktop the new dates.
  * When a date comes, fireDue hands the due notifications to an active delegate or keeps them as
  * delivered. Each lifecycle step calls the delegate first and then posts its notification.
+ * A URL whose scheme the bundle declares is the application's own: unless a handler is registered
+ * for the scheme, it goes to the delegate, from openURL as well as from the program's arguments.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -47,6 +49,12 @@
 constexpr const char* kBadgeKey = "badge";
 constexpr const char* kSettingsKey = "settings";
 
+// The keys of the bundle's information that name the application and the URL schemes it takes: an
+// array of URL types, each a dictionary with an array of schemes.
+constexpr const char* kBundleIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kURLTypesKey = "CFBundleURLTypes";
+constexpr const char* kURLSchemesKey = "CFBundleURLSchemes";
+
 // Roughly how long a calendar unit lasts, to start the search for the next repeat near its answer.
 std::optional<double> approximateUnitSeconds(NSCalendarUnit unit)
 {
@@ -143,6 +151,46 @@
 bool desktopOpens(const std::string& scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "itms-apps" || scheme == "itms";
+}
+
+// Whether the bundle declares `scheme` (lowercased, as schemeOf gives it) as one of the
+// application's own. The schemes that the desktop opens stay with the desktop, declared or not.
+bool isOwnScheme(const std::string& scheme)
+{
+    if (scheme.empty() || desktopOpens(scheme)) return false;
+    const auto types = NSBundle::mainBundle()->objectForInfoDictionaryKey(kURLTypesKey);
+    if (!types || !types->isArray()) return false;
+    for (const Value& type : *types->asArray()) {
+        // An entry that is not a dictionary, or has no list of schemes, declares nothing.
+        const Value* schemes = type.get(kURLSchemesKey);
+        if (!schemes || !schemes->isArray()) continue;
+        for (const Value& declared : *schemes->asArray()) {
+            // With a colon appended, schemeOf checks and lowercases the bare name, so "MyApp" in
+            // the bundle matches "myapp://". A malformed name gives "", which matches no scheme.
+            if (declared.isString() && schemeOf(*declared.asString() + ":") == scheme) return true;
+        }
+    }
+    return false;
+}
+
+// The application's own identifier, the source of the URLs it opens in itself; empty when the
+// bundle has none.
+std::string ownBundleIdentifier()
+{
+    const auto identifier = NSBundle::mainBundle()->objectForInfoDictionaryKey(kBundleIdentifierKey);
+    return identifier ? identifier->stringValue() : std::string();
+}
+
+// The first program argument that is a URL of one of the application's own schemes; empty when
+// there is none. Options and file paths have no such scheme and are passed over.
+std::string ownURLArgument(int argc, char* argv[])
+{
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        if (isOwnScheme(schemeOf(argument))) return argument;
+    }
+    return {};
 }
 
 // One table for the whole process, keyed by lowercased scheme and shared by every application
@@ -1065,10 +1113,13 @@
     {
         URLHandlers& h = urlHandlers();
         std::lock_guard lock(h.mutex);
-        // A registered handler answers first. Otherwise only the desktop's own schemes count, and
-        // only if the desktop says it can open the URL.
+        // A registered handler answers first. Then come the application's own schemes, which need
+        // a delegate to take the URL. Otherwise only the desktop's schemes count, and only if the
+        // desktop says it can open the URL.
         if (h.handlers.count(scheme) > 0) return true;
     }
+    // The handlers' mutex is released by now: delegate() takes the application's own.
+    if (isOwnScheme(scheme)) return delegate() != nullptr;
     auto desktop = DesktopServices::current();
     return desktop && desktopOpens(scheme) && desktop->canOpenExternalURL(url);
 }
@@ -1085,6 +1136,9 @@
         if (it != h.handlers.end()) handler = it->second;
     }
     if (!handler) {
+        // The application's own URL goes to its delegate, with the application itself as the
+        // source. Returning here leaves lastOpened as it was: no other application took the URL.
+        if (isOwnScheme(schemeOf(url))) return openURLFromSourceApplication(url, ownBundleIdentifier());
         auto desktop = DesktopServices::current();
         if (!desktop || !desktopOpens(schemeOf(url))) return false;
         handler = [desktop](const std::string& u) { return desktop->openExternalURL(u); };
@@ -1121,7 +1175,17 @@
 {
     auto application = UIApplication::sharedApplication();
     // An empty makeDelegate launches with no delegate.
-    application->launch(makeDelegate ? makeDelegate() : nullptr);
+    const std::shared_ptr<UIApplicationDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
+    // A desktop that opens one of the application's own URLs starts the program with the URL as an
+    // argument. The launch options tell the delegate of it.
+    const std::string url = ownURLArgument(argc, argv);
+    Value::Dictionary launchOptions;
+    if (!url.empty()) launchOptions[UIApplicationLaunchOptionsURLKey] = url;
+    const bool accepted = application->launch(delegate, launchOptions);
+    // As on the platform, the URL itself is opened only when the delegate answered the launch with
+    // true. Who asked for it is not known here, so the source is empty.
+    if (accepted && !url.empty() && !application->isTerminated())
+        application->openURLFromSourceApplication(url, std::string());
     auto loop = NSRunLoop::mainRunLoop();
     while (!application->isTerminated()) loop->run();
     return 0;
